Two of the output set tests change state that belongs to the whole test process and put it back only when they run to their end. The limits test turns on the counting of opens and writes, and the test where another file fails while room is made ignores SIGXFSZ and works under a file size limit. If an exception ends either test early, the tests that run after it in the same process inherit that state, and one failure can disturb or hide others. Both tests should leave the process as they found it, however they end, with what they check unchanged.

The limits test clears `counting_io::byName`, sets `counting_io::counting` to true, and opens a block in which the `OutputSet` lives. The assignment that sets the flag back to false stands after that block, so it is reached only when the block ends normally. The other test has the same shape: it stores the old handler in `previous` when it ignores SIGXFSZ, and it hands that handler back in a statement just before its last expectation.

Neither way back survives an exception. `OutputSet::append()` and `fileFor()` are documented to throw `Error`, and `Error` is exactly what a regression in the output side would produce here. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one in the same process. The cleanup statements are then skipped while the process lives on, so the fault shows only on a failing run, which is when a clear report matters most.

Take a limits case in which an `append()` throws `Error` halfway. Under the present lines control leaves the block, `counting_io::counting = false` never runs, and the flag is still true when the next test starts. Under the new lines a `ScopedCounting` object is the first thing in the block, so unwinding runs its destructor and the flag is false before GoogleTest sees the exception. A later limits case clears the map itself, but any other test would go on being counted without having asked for it.

For the second test, suppose SIGXFSZ is at `SIG_DFL` on entry, the file size limit is unlimited, and an exception escapes in the first pass of the loop, where `limit` is 30 KiB. Today the handler stays `SIG_IGN`. If the exception comes while the loop has the limit lowered, which it probably does around its writes, the 30 KiB limit stays as well, and later tests that write larger files fail with an error that has nothing to do with them. With the guard, the limit goes back to the values in `fileSize` and the handler to `SIG_DFL`.

I use destructors rather than a try/catch around each body. A catch would have to repeat the cleanup and rethrow, and it would still miss an early return from a fatal assertion if someone adds one later. A fixture with `TearDown()` would also work, but it would put the state far from the few lines that need it, and the second test is a plain `TEST` without a fixture. Two small local classes keep each change of state next to its way back, in the same manner as `ScopedChdir` in the test support code.

The order of destruction matters in both places. `ScopedCounting` is declared before `outputs`, so it is destroyed after it, and whatever the set still does in its destructor is counted as it is today. In `FileSizeLimitGuard` the destructor raises the limit first and restores the handler second. The other way round there would be a moment in which the limit is still low and a write beyond it could end the process.

`FileSizeLimitGuard` receives the limit that the test has already read, so the `ASSERT_EQ` on `getrlimit()` stays where it is and still stops the test before anything is changed. The guard covers the whole test rather than one pass of the loop, because SIGXFSZ is ignored for all passes today. The loop should still put the limit back itself between passes; doing so once more at the end with the same values is harmless.

No expectation changes, and on a passing run the flag, the handler and the limit end up as they do now. I do not add a test for the guards, since exercising them would mean making a test fail on purpose inside the suite. What remains to be checked is that both tests still pass and that the counts compared after the block are still in `byName`; they are, because the destructor only clears the flag and leaves the map alone.

@@ -29,6 +29,38 @@
 
 constexpr HashSeed kSeed{1, 2};
 constexpr std::size_t kKiB = 1024;
+
+// Counts every file's opens and writes afresh for as long as the object lives. Counting ends
+// with it also when an exception leaves the test; the counts stay in counting_io::byName.
+class ScopedCounting {
+ public:
+  ScopedCounting() {
+    counting_io::byName.clear();
+    counting_io::counting = true;
+  }
+  ~ScopedCounting() { counting_io::counting = false; }
+  ScopedCounting(const ScopedCounting&) = delete;
+  ScopedCounting& operator=(const ScopedCounting&) = delete;
+};
+
+// Has writes beyond RLIMIT_FSIZE fail instead of ending the process for as long as the
+// object lives; then puts back the limit `before` and what SIGXFSZ did, in that order, also
+// when an exception leaves the test.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& before)
+      : previousLimit(before), previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  const rlimit previousLimit;
+  void (*const previousHandler)(int);
+};
 
 struct LimitsCase {
   const char* name;
@@ -59,9 +91,8 @@
 
   std::mt19937 random(7);
   std::map<std::string, std::string> expected;
-  counting_io::byName.clear();
-  counting_io::counting = true;
   {
+    const ScopedCounting counting;  // before the set, so that all the set does is counted
     OutputLimits limits = c.limits;
     limits.hashSeed = kSeed;
     OutputSet outputs(GuardedFiles{folder.input, "", std::nullopt}, header, c.withHeader, limits);
@@ -81,7 +112,6 @@
     const OutputSet::Closed closed = outputs.closeAll();
     EXPECT_FALSE(closed.failure.has_value()) << closed.failure->getMessage();
   }
-  counting_io::counting = false;
   EXPECT_EQ(regularFiles(".", {"in.csv"}), expected);
   // The window is full once half the budget holds lines and their entries.
   std::size_t total = 0;
@@ -190,7 +220,7 @@
 TEST(OutputSet, AnotherFileFailingWhileMakingRoomCostsThisLineNothing) {
   rlimit fileSize{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &fileSize), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const FileSizeLimitGuard guard(fileSize);
   bool tried = false;
   for (rlim_t limit = 30 * kKiB; limit < 50 * kKiB && !tried; limit += kKiB) {
     const InputFolder folder;
@@ -228,7 +258,6 @@
       }
     }
   }
-  std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(tried) << "no limit made big fail in a round another file started";
 }
 
